A running slide fixes its destination when it starts. If the game zooms the map, changes the clamping bounds or their offset, or switches screen clamping while the view is sliding, the view still arrives at the old position, so it can show the wrong map point or an area beyond the map. fadeToPosition has the same fault when the zoom changes before the fade back in begins.

A slide should carry on from where the view stands and arrive on time where the same request would end under the current scale and clamping. A redirected OutBack slide may finish without its overshoot.

The problem starts with what a position means in this class. The points given to slideToPosition and fadeToPosition are map pixels times the scale at the moment of the call. In the present code slideToPosition turns such a point into a world position straight away, as round(kViewWidth / 2 - x) and the same for y. On an orthogonal map it clamps that position once, then hands it to the transition as def.x and def.y. From then on the destination is a fixed pair of numbers.

The present SlideFollower only copies the stand-in object's x and y into slideStep, and slideStep floors them and places the world. It does not know the scale, the requested point or the bounds. So setScale, setClampingBounds, setClampingBoundsOffset and the two clamping switches change the conditions the destination was computed under, and the slide never learns of it. After a setScale, the next slide step also overwrites the position that clamp has just corrected.

An example shows the size of the error. The view is 960 by 640, the scale is 1, the world stands at (0, 0), and the map is large enough that clamping plays no part. slideToPosition(1000, 600, 1000) gives the destination (-520, -280). At half time a linear slide has the world at (-260, -140), and the game calls setScale(2). Today the slide still ends at (-520, -280), and at scale 2 that puts map pixel (500, 300) in the centre, not (1000, 600).

With the new code the requested point becomes (2000, 1200) at scale 2, so the destination becomes (-1520, -880). The slide goes on from (-260, -140), because that is where the view stands. At three quarters of the time, half of the remaining way is done and the world is at (-890, -510). At the end it stands at (-1520, -880), with the requested map pixel in the centre.

The requested point has to survive together with the scale it was given at, so I put both in a small ScaledPoint. Its at() multiplies the original values by the ratio of the current scale to the original one. It never works from an already converted point, so a zoom that runs over many frames does not accumulate error. With an unchanged scale the ratio is exactly 1 and the point comes back unchanged. An original scale of 0 has no usable ratio, so the point is then used as it was given.

The simplest alternative is to cancel the transition and add a new one for the remaining time. I decide against it because the view would have to work out that remaining time itself, including any time spent suspended, and hand the completion callback on to the new transition. The easing would also restart. If the game zooms on every frame, an InQuad slide would keep returning to its slow beginning, hardly move, and then jump at the end.

So I keep one transition for the whole slide and let it carry only time. The stand-in object's x runs linearly from 0 to 1, and SlideFollower applies platform::ease and works out the position itself. The duration and the single onComplete stay with the transition, so a slide that changes its destination still ends when it was due and calls back once. Suspend and resume should also keep working as for any transition, since the Runtime still drives the object.

When the destination changes, the follower takes the world's present position as its new start and remembers the eased share reached so far. Each later step covers (share - turned) / (1 - turned) of the way that is left. For an easing that only moves forward, this keeps its shape and does not restart it. I clamp that fraction to the range from 0 to 1, so a tiny rounding excess near the end cannot throw the view past its destination.

OutBack needs separate treatment. It goes past 1 before it settles, so dividing by the remaining share could give a very large step, or a division by zero, just where the curve crosses 1. A slide with OutBack that is redirected after it has started therefore finishes linearly. An OutBack slide that nobody redirects keeps its overshoot, because the share is then used as it comes from ease.

The check for whether anything changed looks at two things: the destination, and whether the world still stands where the last step put it. The second matters when a zoom leaves the destination alone but clamp moves the world. Without it, the next step would put the view back on the old path, possibly outside the bounds. If neither has changed, retarget returns early, so calling setScale with the current value does not disturb a slide. A slide that has already reached time 1 is left alone as well.

In setScale the call has to come after rescaleBounds and clamp, because the destination depends on the rescaled bounds and the start depends on the clamped position. In setClampingBounds and setClampingBoundsOffset it comes last, once both copies of the bounds hold the new values. Switching clamping follows the same rule: with it off, the slide heads for the unclamped point, and with it on again, for the clamped one. Non-orthogonal maps still get an unclamped destination, as slideToPosition gives them now.

fadeToPosition has the same weakness without any motion to follow. It captures x and y and calls setPosition only when the fade out has finished. With (1000, 600) requested at scale 1 and a zoom to 2 during the fade out, it centres map pixel (500, 300) today. Converted at the jump, the call becomes setPosition(2000, 1200). A zoom during the wait shifts the view again, so the fade back first centres the point once more, but only if the scale differs from the one at the jump. That way a drag made during the pause is not undone without a reason.

For slides that nothing disturbs, the results should stay the same. The step is from + (to - from) * ease(easing, time), which is probably the same arithmetic the Runtime applies to x and y today, and slideStep still floors the result. At time 1 the follower returns the destination itself, so a fractional start cannot leave the view one pixel short. Without a runtime, the view still jumps to the destination and onComplete runs before the call returns.

Tests should pin down the example above: the position right after the zoom, at three quarters and at the end, with onComplete called once. Others should switch clamping off and on during a slide that aims beyond the map, change the bounds and the offset on the way, and zoom during both the fade out and the wait of fadeToPosition. An OutBack slide redirected late in its run should stay between its present position and the new destination. A slide with a repeated setScale(1) should match an undisturbed one on every frame.

@@ -5,12 +5,17 @@
  * on, placeLayers hands the position on to the layers. Slides, fades and the pause between fades
  * run in the Runtime under one owner id, so cancelTransitions can stop them together. Without a
  * world group, moving, scaling, rotating and fading do nothing.
+ *
+ * Points given by callers are map pixels times the scale of that moment. A slide or a fade to a
+ * position therefore remembers the scale along with the point: when the map is zoomed on the way,
+ * it still arrives at the same map point. A slide also follows changes of the clamping.
  */
 #include "tilemap/MapView.h"
 
 #include "tilemap/DisplayRules.h"
 #include "tilemap/Map.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tilemap {
@@ -20,16 +25,57 @@
 constexpr double kViewWidth = platform::Stage::kContentWidth;
 constexpr double kViewHeight = platform::Stage::kContentHeight;
 
+// A point as a caller gives it, in map pixels times the scale, together with the scale it was
+// given at.
+class ScaledPoint {
+ public:
+  ScaledPoint(platform::Point point, platform::Point scale) : point_(point), scale_(scale) {}
+
+  // The same map point at another scale: 1000 given at scale 1 is 2000 at scale 2. Works from the
+  // values first given, so repeated zooms don't build up an error, and an unchanged scale gives
+  // the point back exactly.
+  platform::Point at(platform::Point scale) const {
+    return {point_.x * ratio(scale.x, scale_.x), point_.y * ratio(scale.y, scale_.y)};
+  }
+
+ private:
+  // Nothing can be recovered from a point given at scale 0, so it's used as it is.
+  static double ratio(double now, double given) { return given == 0 ? 1 : now / given; }
+
+  platform::Point point_;
+  platform::Point scale_;
+};
+
 }  // namespace
 
-// Follows the stand-in object a slide's transition moves, frame by frame.
+// Moves the view along a slide. The slide's transition only runs the x of a stand-in object from 0
+// to 1, as the part of the time that has passed; the place of the view at that time is worked out
+// here, so that the destination can still change on the way.
 class MapView::SlideFollower : public platform::Attachment {
  public:
-  explicit SlideFollower(MapView& view) : view_(view) {}
-  void objectMoved(platform::DisplayObject& o) override { view_.slideStep({o.x(), o.y()}); }
+  SlideFollower(MapView& view, const ScaledPoint& centre, platform::Easing easing, platform::Point from)
+      : view_(view), centre_(centre), easing_(easing), from_(from), to_(destination(view, centre)) {}
+
+  void objectMoved(platform::DisplayObject& o) override;
+
+  // The world position that ends a slide to centre, under the view's present scale and clamping.
+  static platform::Point destination(const MapView& view, const ScaledPoint& centre);
+
+  // To be called after a change of scale or clamping: sends the running slide, if there is one,
+  // from where the view stands to its destination as it is now. The time of arrival stays.
+  static void retarget(MapView& view);
 
  private:
+  // The world position at time_, not yet floored.
+  platform::Point place() const;
+
   MapView& view_;
+  ScaledPoint centre_;
+  platform::Easing easing_;
+  platform::Point from_, to_;
+  double time_ = 0;
+  // The eased share of the way at which the view stood at from_; above 0 only after a retarget.
+  double turned_ = 0;
 };
 
 MapView::MapView(Map& map) : map_(map) {}
@@ -220,6 +266,8 @@
   // Has to precede clamp, which would otherwise limit the position by the size at the old scale.
   rescaleBounds();
   clamp();
+  // Needs both the new bounds and the position that clamp has settled.
+  SlideFollower::retarget(*this);
 }
 
 void MapView::scale(std::optional<double> dx, std::optional<double> dy) {
@@ -288,8 +336,17 @@
 
 // ---- Clamping switch and bounds.
 
-void MapView::enableScreenClamping() { map_.screenClampingEnabled = true; }
-void MapView::disableScreenClamping() { map_.screenClampingEnabled = false; }
+// Neither switch moves the view by itself; only a running slide takes a new destination.
+void MapView::enableScreenClamping() {
+  map_.screenClampingEnabled = true;
+  SlideFollower::retarget(*this);
+}
+
+void MapView::disableScreenClamping() {
+  map_.screenClampingEnabled = false;
+  SlideFollower::retarget(*this);
+}
+
 bool MapView::isScreenClampingEnabled() const { return map_.screenClampingEnabled; }
 
 void MapView::setClampingBounds(double x, double y, double width, double height) {
@@ -300,6 +357,7 @@
   // The new values also become the base for rescaleBounds: a width of 1000 turns into 2000 at
   // setScale(2).
   map_.unscaledBounds = b;
+  SlideFollower::retarget(*this);
 }
 
 std::optional<ClampBounds> MapView::getClampingBounds() const { return map_.bounds; }
@@ -308,6 +366,7 @@
   if (map_.bounds) map_.bounds->offset = {x, y};
   // Both copies change, or the next rescale would bring the old offset back.
   if (map_.unscaledBounds) map_.unscaledBounds->offset = {x, y};
+  SlideFollower::retarget(*this);
 }
 
 std::optional<platform::Point> MapView::getClampingBoundsOffset() const {
@@ -317,10 +376,53 @@
 
 // ---- Slides and fades.
 
+platform::Point MapView::SlideFollower::destination(const MapView& view, const ScaledPoint& centre) {
+  platform::Point c = centre.at(view.getScale());
+  platform::Point p{std::round(kViewWidth / 2 - c.x), std::round(kViewHeight / 2 - c.y)};
+  return view.map_.isOrthogonal() ? view.clamped(p) : p;
+}
+
+platform::Point MapView::SlideFollower::place() const {
+  // Answers the destination itself, so that no rounding can leave the view a pixel short.
+  if (time_ >= 1) return to_;
+  double share = platform::ease(easing_, time_);
+  // After a retarget from_ belongs to the share turned_, and only the rest of the way is left:
+  // turned at 0.5, a linear slide has done half of the rest at 0.75. The limits keep a share that
+  // rounds past 1 near the end from being blown up by the division.
+  if (turned_ > 0) share = turned_ < 1 ? std::clamp((share - turned_) / (1 - turned_), 0.0, 1.0) : 1;
+  return {from_.x + (to_.x - from_.x) * share, from_.y + (to_.y - from_.y) * share};
+}
+
+void MapView::SlideFollower::objectMoved(platform::DisplayObject& o) {
+  time_ = o.x();
+  view_.slideStep(place());
+}
+
+void MapView::SlideFollower::retarget(MapView& view) {
+  auto* w = view.world();
+  if (!w || !view.slideProxy_) return;
+  auto* slide = static_cast<SlideFollower*>(view.slideProxy_->attachment());
+  if (!slide || slide->time_ >= 1) return;
+  platform::Point to = destination(view, slide->centre_);
+  platform::Point last = slide->place();
+  // The destination may stay while clamp has moved the world; the old path would then undo that at
+  // the next step. With both unchanged the slide goes on undisturbed.
+  bool sameEnd = to.x == slide->to_.x && to.y == slide->to_.y;
+  bool onPath = w->x() == std::floor(last.x) && w->y() == std::floor(last.y);
+  if (sameEnd && onPath) return;
+  // OutBack passes 1 and comes back, so it has no rest of the way that could be divided up. Once
+  // under way such a slide finishes evenly.
+  if (slide->time_ > 0 && slide->easing_ == platform::Easing::OutBack) slide->easing_ = platform::Easing::Linear;
+  slide->from_ = {w->x(), w->y()};
+  slide->to_ = to;
+  slide->turned_ = platform::ease(slide->easing_, slide->time_);
+}
+
 void MapView::slideStep(platform::Point p) {
   auto* w = world();
   if (!w) return;
-  // Not clamped here: on an orthogonal map slideToPosition has limited the target beforehand.
+  // Not clamped here: on an orthogonal map SlideFollower::destination has limited the end of the
+  // slide already.
   w->setPosition(std::floor(p.x), std::floor(p.y));
   placeLayers();
 }
@@ -337,26 +439,25 @@
   auto* w = world();
   if (!w) return;
   cancelSlide();
-  platform::Point target{std::round(kViewWidth / 2 - x), std::round(kViewHeight / 2 - y)};
-  if (map_.isOrthogonal()) target = clamped(target);
+  ScaledPoint centre({x, y}, getScale());
   platform::Runtime* rt = map_.context().runtime;
   // Without a runtime nothing can animate, so the view jumps and onComplete runs before this
   // returns.
   if (!rt) {
-    slideStep(target);
+    slideStep(SlideFollower::destination(*this, centre));
     if (onComplete) onComplete();
     return;
   }
-  // A stand-in object carries the transition; the follower floors each step
-  // onto the world, so suspend, resume and easing behave as for any transition.
+  // A stand-in object carries the transition, so suspend and resume behave as for any other. It
+  // starts at x 0, and the follower turns its x into a place for the world.
   slideProxy_ = platform::Group::create();
-  slideProxy_->setPosition(w->x(), w->y());
-  slideProxy_->setAttachment(std::make_unique<SlideFollower>(*this));
+  slideProxy_->setAttachment(
+      std::make_unique<SlideFollower>(*this, centre, easing, platform::Point{w->x(), w->y()}));
   platform::TransitionDef def;
   def.time = timeMs;
-  def.easing = easing;
-  def.x = target.x;
-  def.y = target.y;
+  // Plain time: the follower applies the easing, or it would count twice.
+  def.easing = platform::Easing::Linear;
+  def.x = 1;
   def.owner = owner();
   def.onComplete = [this, done = std::move(onComplete)] {
     slide_ = 0;
@@ -396,9 +497,22 @@
   // The jump happens once the world has faded to 0. With timeMs 500 and delayMs 200 the whole
   // takes about 1200 ms, and done runs after the fade back to alpha 1, whatever the alpha was at
   // the start.
-  fade(0, timeMs, easing, [this, x, y, timeMs, delayMs, easing, done = std::move(onComplete)] {
-    setPosition(x, y);
-    auto back = [this, timeMs, easing, done] { fade(1, timeMs, easing, done); };
+  ScaledPoint centre({x, y}, getScale());
+  fade(0, timeMs, easing, [this, centre, timeMs, delayMs, easing, done = std::move(onComplete)] {
+    // The map may have been zoomed during the fade out.
+    platform::Point jumpScale = getScale();
+    platform::Point to = centre.at(jumpScale);
+    setPosition(to.x, to.y);
+    auto back = [this, centre, jumpScale, timeMs, easing, done] {
+      // A zoom during the wait has taken the point off the centre again. Without one the view is
+      // left alone, so a drag made in the meantime stays.
+      platform::Point now = getScale();
+      if (now.x != jumpScale.x || now.y != jumpScale.y) {
+        platform::Point again = centre.at(now);
+        setPosition(again.x, again.y);
+      }
+      fade(1, timeMs, easing, done);
+    };
     platform::Runtime* rt = map_.context().runtime;
     // The wait carries the same owner, so cancelling during the pause also drops the fade back.
     if (delayMs > 0 && rt) rt->addTimer(delayMs, back, 1, owner());
